Simplify how MyApp turns the sign-in flag, the auth state and the profile document into a screen. Today rebuild collects its inputs through nested conditions and two mutable locals while it also acts on them. The two profile callbacks repeat the same check, assignment and rebuild request, so a change to one is easily missed in the other. present works out again whether the outgoing view is the idle watcher, although it already keeps that pointer. Each of these should be stated once and be readable by itself. The screens, roles and handling of late callbacks must stay as they are.

The part of MyApp that picks a screen is short, but rebuild does several jobs in one body. It reads the sign-in flag, questions the auth client, starts or stops following the profile, asks RootDecision for a rule, extracts a role and calls present. Reading inputs and acting on them alternate, so a reader has to carry authState, user and role through the whole function to be sure what present finally receives.

The auth block is the densest piece. authState starts as NoAccount and user starts empty, then a nested condition may change authState to NotYetKnown or SignedIn, and user is assigned inside the else-if condition. The later user->uid is safe only because SignedIn is set exactly when that assignment produced a value. That is correct today, but the link between the two locals is implied by the control flow instead of being expressed by a type.

I want one small value that holds the state together with the uid, and a function that derives it from the auth client. Early returns suit this well: a null client is nobody signed in, an unknown state is NotYetKnown, no current user is nobody signed in, and otherwise the account is SignedIn with its uid. rebuild then holds a single const account and no longer dereferences an optional.

The sign-in flag must still come first. The present condition is verified && m_auth, so an unverified session never calls isStateKnown or currentUser. I keep that by choosing between the derived account and a default one in rebuild itself, where the flag is already at hand. Passing the flag into the helper would also work, but the helper would then answer two questions, and the rule about unverified sessions is easier to notice at the place that reads the flag.

With verified true and a client whose state is not known yet, the present lines leave user empty, set authState to NotYetKnown and take the else branch, which calls stopFollowingProfile. The new lines give an account with NotYetKnown and an empty uid, and they take the same branch. With verified true and a current user whose uid is "u1", both forms reach SignedIn and call followProfile with "u1". With verified false, both pass NoAccount to RootDecision::decide, even if that same user is signed in.

An account with an empty uid deserves a thought. It would be tempting to drop the state and treat an empty uid as nobody signed in, but that would merge NotYetKnown with NoAccount and would reclassify a signed-in user whose uid happens to be empty. The branch therefore keeps testing for SignedIn, and the uid is only the argument to followProfile.

The role follows the same pattern on a smaller scale. It is an empty QString that gets filled only when the rule is Dashboard. A function of the rule and the profile says this directly: any other rule gives an empty role, and Dashboard reads it from the profile's map through session::UserProfile. present still receives the same two values, and the profile content is still converted to a map only for the dashboard.

The profile callbacks contain the real duplication. The snapshot callback and the error callback both compare the captured uid with m_profileUid, return if they differ, store a new m_profile and call requestRebuild. Only the profile value differs. If someone later changes what counts as a late callback, or what has to happen after a profile is stored, there are two places to keep in step and nothing to point out a missed one.

The simplest way to merge them is a lambda that takes a finished RootDecision::Profile. I decide against it because the order of work would change: the snapshot would be converted before the uid is checked, so a late snapshot would have its data read just to be thrown away. DocumentSnapshot can hold fields that are decoded only when data() is first called, so that is real work, and decoding could probably also raise an error in a callback that today returns quietly.

Instead, I build both callbacks from one local lambda, which takes a function that reads the answer. The lambda it returns checks the uid first, then stores whatever the reading function gives, then requests a rebuild. For a snapshot the reading function is a small helper that keeps missing apart from document, and for an error it returns failed. A generic lambda fits here because the two answer types differ. A private method template would need a declaration in the class, which is more than this needs.

Suppose the widget follows "u1", the account changes to "u2", and a snapshot for "u1" still arrives. The present callback compares "u1" with "u2" and returns before it calls exists or data. The shared callback does the same, since read(answer) comes after the comparison. If an error arrives for "u2" instead, both forms store failed and request one rebuild. A snapshot for "u2" whose document does not exist still stores missing, not failed.

Lifetimes stay as they are. The returned lambdas hold this, their own copy of uid and the reading function, all by value, so nothing refers to the local lambda once followProfile has returned. The widget is still passed to listen as the context. requestRebuild also remains the last statement of the callback, which matters because a rebuild can stop following the profile and so release the very listener that is delivering. No capture is touched after that call.

In present, the outgoing view is cast to InactivityWrapper just to call retire. The class already keeps m_wrapper, which the same function sets from the view it shows, so the guarded pointer refers to the same object as previous when that view is the idle watcher and is null otherwise. Using it removes a second derivation of a known fact. The call must stay ahead of hide and deleteLater, because the wrapper lives on until deferred deletion and should ignore ticks in the meantime. I put a comment there so that the relation between the two pointers is stated.

All the helpers can be file-local, because they need only public types, and the class declaration stays untouched. The comment that names rebuild as the place where a null m_auth is checked has to name the new helper instead. Tests should pin behaviour, not structure: an unverified session with a signed-in user shows the sign-in screen, an unknown auth state gives AuthPending, a missing document and a listener error both give ProfileUnusable, and a late answer for a previous account leaves currentRule alone. One further check should replace the dashboard by another view and confirm that the old wrapper no longer counts down before it is deleted.

@@ -26,7 +26,47 @@
 
 namespace veltora::app {
 
-// m_auth and m_db are guarded pointers to the shared instances; either may be null, and rebuild
+namespace {
+
+// What the auth client says about the session; uid is filled only for SignedIn.
+struct AccountState
+{
+    RootDecision::AuthState state = RootDecision::AuthState::NoAccount;
+    QString uid;
+};
+
+// Without a client nobody is signed in.
+AccountState accountOf(const auth::Auth *client)
+{
+    if (!client)
+        return {};
+    if (!client->isStateKnown())
+        return {RootDecision::AuthState::NotYetKnown, {}};
+    const std::optional<auth::AuthUser> user = client->currentUser();
+    if (!user)
+        return {};
+    return {RootDecision::AuthState::SignedIn, user->uid};
+}
+
+// A document that does not exist gives missing, which is kept apart from failed.
+RootDecision::Profile profileOf(const firestore::DocumentSnapshot &snapshot)
+{
+    if (!snapshot.exists())
+        return RootDecision::Profile::missing();
+    return RootDecision::Profile::document(firestore::Value(snapshot.data()));
+}
+
+// The role is read only for the dashboard; every other rule gives an empty role.
+QString roleFor(RootDecision::Rule rule, const RootDecision::Profile &profile)
+{
+    if (rule != RootDecision::Rule::Dashboard)
+        return {};
+    return session::UserProfile(profile.content.toMap()).role();
+}
+
+} // namespace
+
+// m_auth and m_db are guarded pointers to the shared instances; either may be null, and accountOf
 // and followProfile check for that.
 MyApp::MyApp(const RootViews &views, const session::PeriodicTimerFactory &timers, QWidget *parent)
     : QWidget(parent)
@@ -94,34 +134,20 @@
 
 void MyApp::rebuild()
 {
-    using AuthState = RootDecision::AuthState;
     const bool verified = session::SessionState::isSession2faVerified().value();
 
-    // Stays NoAccount unless the flag is verified and auth exists, so an unverified session never
-    // looks at auth or the profile.
-    AuthState authState = AuthState::NoAccount;
-    std::optional<auth::AuthUser> user;
-    if (verified && m_auth) {
-        if (!m_auth->isStateKnown()) {
-            authState = AuthState::NotYetKnown;
-        } else if ((user = m_auth->currentUser())) {
-            authState = AuthState::SignedIn;
-        }
-    }
+    // An unverified session counts as NoAccount and never looks at auth or the profile.
+    const AccountState account = verified ? accountOf(m_auth) : AccountState{};
 
     // The profile is watched only while the decision depends on it.
-    if (authState == AuthState::SignedIn)
-        followProfile(user->uid);
+    if (account.state == RootDecision::AuthState::SignedIn)
+        followProfile(account.uid);
     else
         stopFollowingProfile();
 
     // When not signed in, m_profile has already been reset to waiting by stopFollowingProfile.
-    const RootDecision::Rule rule = RootDecision::decide(verified, authState, m_profile);
-    QString role;
-    // The role is read only for the dashboard; every other rule passes an empty role.
-    if (rule == RootDecision::Rule::Dashboard)
-        role = session::UserProfile(m_profile.content.toMap()).role();
-    present(rule, role);
+    const RootDecision::Rule rule = RootDecision::decide(verified, account.state, m_profile);
+    present(rule, roleFor(rule, m_profile));
 }
 
 void MyApp::followProfile(const QString &uid)
@@ -137,25 +163,22 @@
         m_profile = RootDecision::Profile::failed();
         return;
     }
-    m_profileListener = services::UserProfileStore::listen(
-        this, uid,
-        [this, uid](const firestore::DocumentSnapshot &snapshot) {
-            // The uid is captured by value, so callbacks still arriving from a previous account's
-            // listener are dropped.
+    // Makes a listener callback that stores what `read` makes of the answer. The uid is captured
+    // by value, so callbacks still arriving from a previous account's listener are dropped
+    // before their answer is read.
+    const auto whileFollowed = [this, uid](auto read) {
+        return [this, uid, read](const auto &answer) {
             if (uid != m_profileUid)
                 return;
-            // A document that does not exist gives missing, which is kept apart from failed.
-            m_profile = snapshot.exists()
-                            ? RootDecision::Profile::document(firestore::Value(snapshot.data()))
-                            : RootDecision::Profile::missing();
+            m_profile = read(answer);
             requestRebuild();
-        },
-        [this, uid](const firestore::FirestoreException &) {
-            if (uid != m_profileUid)
-                return;
-            m_profile = RootDecision::Profile::failed();
-            requestRebuild();
-        });
+        };
+    };
+    m_profileListener = services::UserProfileStore::listen(
+        this, uid, whileFollowed(profileOf),
+        whileFollowed([](const firestore::FirestoreException &) {
+            return RootDecision::Profile::failed();
+        }));
 }
 
 void MyApp::stopFollowingProfile()
@@ -182,8 +205,9 @@
     if (QWidget *previous = m_current) {
         // The previous view may be inside one of its own handlers (the sign-in screen
         // setting the flag): let it finish before it goes.
-        if (auto *watcher = qobject_cast<InactivityWrapper *>(previous))
-            watcher->retire();
+        // m_wrapper is still the previous view here, or null if that was no idle watcher.
+        if (m_wrapper)
+            m_wrapper->retire();
         layout()->removeWidget(previous);
         previous->hide();
         previous->deleteLater();
